The export window shows the destination folder and the export name as two separate fields, and nothing tells the operator what they add up to. That a folder will be made, that it already exists, or that files in it will be replaced is only discovered after pressing "Exportar", as are a bad name and a missing format.

Show this in the window beforehand, in Portuguese and Spanish, kept up to date as the name, formats or destination change and once an export has run. Exporting itself, its checks and its messages stay as they are.

The window keeps the two halves of the target apart. SetDestination writes the chosen folder into folderLine_, name_ holds the export name, and Export joins them with QDir(destination_).filePath(name). The operator sees the joined path only in the result bar, where the success text ends with the native form of folder. By then the files are on the disk.

The most useful thing to say early concerns a folder that is already there. The failure branch removes the folder only if created is true, so exporting into an existing folder is a supported case. The writers' header says that temporary files are renamed into place, so an earlier export with the same file names is probably replaced without a word. A confirmation question would cover this too, but it would change what Export does for its callers. The recording error display used in tests answers No when no answer is queued, so a second export into one folder could start to fail. A line of text in the window informs without interrupting, and Export keeps its result.

The line should describe what Export would do, in the order in which Export decides it. A bad name comes first, then the absence of any format, then the state of the folder. For a bad name I use OperatorText with ExportError::BadName, and for a plain file standing where the folder should go I use it with ExportError::CannotWrite, since mkpath cannot make a folder there. The operator then reads the wording that a failed export is expected to give, and I do not invent a second phrasing for the same problem.

The text for no chosen format is a literal pair inside Export today. Copying it would let the two drift apart, so I move it into NoFormatText and call that from both places. The Portuguese and Spanish strings stay the same, and ShowResult still receives false with that text.

To name the files at risk I need the names that the writers use. The header gives .hea, .dat and .atr for WFDB, and the EDF+ and JSON files are the record name with .edf and .json. TargetFiles builds that list from the boxes that are both enabled and checked, so an unavailable EDF+ does not count. An empty list therefore means that no format is chosen, and this one function answers both questions. RefreshTarget then keeps only the names that exist in the folder.

The header of the window stays as it is, so I cannot add a member for the new label. A file-local RefreshTarget that takes the window works with what is already public: NameBox, FormatBox and Destination. It finds the label by its object name, lbPastaFinal, which follows the naming of the other widgets. The constructor creates the label together with the grid, and the signal connections come after it, so the lookup always has something to find.

Four kinds of event change the answer. Editing the name emits textChanged, and this also covers the anonymize box, because its handler goes through name_->setText. Toggling a format changes the list of files. SetDestination covers the folder chooser and any direct call. Finally, an export changes the disk itself, so the line is refreshed after the rollback on failure and after the bar reaches 1000 on success.

Take the destination /home/op and the name "Exame 42", with WFDB and JSON checked and no such folder yet. Under the present lines the window shows /home/op and "Exame 42" and says nothing more. Under the new ones the line reads "Será criada a pasta /home/op/Exame 42". After a successful export it becomes "Ao exportar, serão substituídos na pasta /home/op/Exame 42: Exame_42.hea, Exame_42.dat, Exame_42.atr, Exame_42.json", because RecordNameFor turns the blank into an underscore. Unchecking WFDB leaves only Exame_42.json in that list.

For the name "a/b" the present window stays silent until the button is pressed, and then the red bar says that the name is invalid. With the new line the same message stands under the name field as soon as the slash is typed. It does not go through ShowResult, so nothing reaches the error display while the operator is still typing. That matters, because an empty field is a normal moment when a name is being retyped.

Colour separates the cases. Red, the same #c00000 as the failed result bar, marks what Export would refuse. Amber marks files that would be replaced, which is a caution and not an error, and it also avoids a red line directly after a green success. A folder to be made, or an existing one with none of these files in it, has no colour. I set the label to plain text, because a rejected name may contain characters such as "<" that QLabel could otherwise take for markup. The two-argument form of arg fills both places at once, so a "%2" inside a folder name is not expanded.

Each refresh costs a few file-system checks: the folder, and at most five files when it exists. That is acceptable per keystroke, even on a shared folder in most cases. The line is advisory. Another workstation may create the folder a moment later, so Export must keep computing created and calling mkpath for itself, and it does not read the label.

A test should look up lbPastaFinal and check its text for a new folder, for an existing folder without matching files, and after a successful export, where the file names must appear. It should uncheck a format and see its files leave the list, uncheck every format and see the no-format text, and put a plain file at the target path. It should also type a bad name and confirm that the recording display holds no error before Export is called. The Spanish table deserves one case.

@@ -5,7 +5,8 @@
  * name, the formats and the folder, then runs the chosen writers in order while one progress
  * callback drives the bar and carries the cancel request set by reject. Export is all or nothing:
  * after a failure the files already written, and a folder the export made, are removed. The result
- * goes to a coloured bar, and a failure also goes to the error display.
+ * goes to a coloured bar, and a failure also goes to the error display. Before that, a line under
+ * the name tells what the export would do: the folder made or used and the files it replaces.
  */
 #include "app/ui/export_window.h"
 
@@ -38,6 +39,69 @@
 // the table in use picks one.
 QString Text(const UiTextTable& texts, const char* pt, const char* es) {
     return QString::fromUtf8(IsSpanishTable(texts) ? es : pt);
+}
+
+// Said by Export and by the line under the name alike.
+QString NoFormatText(const UiTextTable& texts) {
+    return Text(texts, "Escolha ao menos um formato", "Elija al menos un formato");
+}
+
+// The names Export gives the files of the chosen formats; empty when no format is chosen.
+QStringList TargetFiles(const TfrmExportar& window, const QString& base) {
+    auto chosen = [&window](const char* format) {
+        const QCheckBox* box = window.FormatBox(format);
+        return box->isEnabled() && box->isChecked();
+    };
+    QStringList files;
+    if (chosen("wfdb"))
+        files << base + QStringLiteral(".hea") << base + QStringLiteral(".dat") << base + QStringLiteral(".atr");
+    if (chosen("edf")) files << base + QStringLiteral(".edf");
+    if (chosen("json")) files << base + QStringLiteral(".json");
+    return files;
+}
+
+// Writes into lbPastaFinal what Export would do with the name, the formats and the destination as
+// they are now, judged in the order Export checks them. Red is a refusal, amber a replacement.
+void RefreshTarget(const TfrmExportar& window, const UiTextTable& texts) {
+    const QString name = window.NameBox()->text();
+    const QString folder = QDir(window.Destination()).filePath(name);
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QStringList files = TargetFiles(window, exam_export::RecordNameFor(name));
+    const QFileInfo target(folder);
+    QString text;
+    QString style = QStringLiteral("color: #c00000;");
+    if (!exam_export::IsSafeName(name)) {
+        exam_export::ExportResult bad;
+        bad.error = exam_export::ExportError::BadName;
+        bad.detail = name;
+        text = exam_export::OperatorText(texts, bad);
+    } else if (files.isEmpty()) {
+        text = NoFormatText(texts);
+    } else if (target.exists() && !target.isDir()) {
+        exam_export::ExportResult failed;
+        failed.error = exam_export::ExportError::CannotWrite;
+        failed.detail = folder;
+        text = exam_export::OperatorText(texts, failed);
+    } else if (!target.exists()) {
+        text = Text(texts, "Será criada a pasta %1", "Se creará la carpeta %1").arg(shown);
+        style.clear();
+    } else {
+        QStringList replaced;
+        for (const QString& f : files)
+            if (QFileInfo::exists(QDir(folder).filePath(f))) replaced << f;
+        if (replaced.isEmpty()) {
+            text = Text(texts, "Será usada a pasta existente %1", "Se usará la carpeta existente %1").arg(shown);
+            style.clear();
+        } else {
+            text = Text(texts, "Ao exportar, serão substituídos na pasta %1: %2",
+                        "Al exportar, se reemplazarán en la carpeta %1: %2")
+                       .arg(shown, replaced.join(QStringLiteral(", ")));
+            style = QStringLiteral("color: #a05000;");
+        }
+    }
+    auto* line = window.findChild<QLabel*>(QStringLiteral("lbPastaFinal"));
+    line->setText(text);
+    line->setStyleSheet(style);
 }
 
 }  // namespace
@@ -103,12 +167,23 @@
     name_->setObjectName(QStringLiteral("edNome"));
     name_->setMaxLength(120);
     grid->addWidget(name_, 1, 1, 1, 2);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lbPastaFinal"));
+    // Plain text: a rejected name may hold "<" or ">".
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    grid->addWidget(target, 2, 0, 1, 3);
     layout->addLayout(grid);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     // An anonymized export is not named after the patient.
     connect(anonymize_, &QCheckBox::toggled, this, [this](bool on) {
         if (name_->text() == exam_export::SuggestedName(*source_, !on)) name_->setText(exam_export::SuggestedName(*source_, on));
     });
+
+    // The anonymize box needs no connection of its own here: it acts through the name.
+    connect(name_, &QLineEdit::textChanged, this, [this] { RefreshTarget(*this, texts_); });
+    for (QCheckBox* box : {wfdb_, edf_, json_})
+        connect(box, &QCheckBox::toggled, this, [this] { RefreshTarget(*this, texts_); });
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("pbProgresso"));
@@ -153,6 +228,7 @@
 void TfrmExportar::SetDestination(const QString& folder) {
     destination_ = folder;
     folderLine_->setText(QDir::toNativeSeparators(folder));
+    RefreshTarget(*this, texts_);
 }
 
 // An empty choice, such as a cancelled dialog, keeps the current destination.
@@ -196,7 +272,7 @@
         return false;
     }
     if (!wfdb_->isChecked() && !json_->isChecked() && !(edf_->isEnabled() && edf_->isChecked())) {
-        ShowResult(false, T("Escolha ao menos um formato", "Elija al menos un formato"));
+        ShowResult(false, NoFormatText(texts_));
         return false;
     }
     const QString folder = QDir(destination_).filePath(name);
@@ -254,11 +330,14 @@
         for (const QString& f : written) QFile::remove(f);
         // rmdir removes the folder only when it is empty, and only when this export made it.
         if (created) QDir().rmdir(folder);
+        RefreshTarget(*this, texts_);
         progress_->setValue(0);
         ShowResult(false, OperatorText(texts_, r));
         return false;
     }
     progress_->setValue(1000);
+    // The folder now holds these files, so exporting again would replace them.
+    RefreshTarget(*this, texts_);
     // On success the writers' summary is followed by the folder path, so the operator sees where
     // the files went.
     ShowResult(true, OperatorText(texts_, r) + QLatin1Char('\n') + QDir::toNativeSeparators(folder));
